The menu entry "Startdaten ausgeben" can be greyed out, and the program never says why. An event may not be released, the release check may have failed, or the handover protocol may not have cleared the output, and all of these look the same to the officer. While the entry is off, pointing at it in the menu should show the reason. Where unreleased events are the cause, the text should give their numbers, shortened when there are many. Once output is allowed, no reason should appear. When the entry is on or off must not change.

Today mi_Export is switched in three functions: menueAnlegen turns it off when the menu is built, ExportPruefen turns it off and then sets it from the release check, and ExportFreigeben sets it from its parameter. Each of them passes a plain boolean to setEnabled, so the cause is lost at that point. The loop in ExportPruefen even looks at each row of TALBRIX, finds the ones whose Frei is "N", and then reduces them to the single flag frei. The officer sees a grey entry and cannot tell a missing release from a check that failed.

The natural place for the explanation is the entry itself. A message box would need a click, and a disabled action does not trigger. The status bar's text panel belongs to long operations, so a standing reason there would be overwritten by the next one. A tool tip on the action fits better, because QMenu handles the tool tip event itself and finds the action under the pointer even when that action is disabled. It does so only after setToolTipsVisible(true), which the Datei menu therefore needs. QMenu shows only tips that were set explicitly, so entries without one stay quiet.

I want the enabled state and the reason to be unable to drift apart. A small file-local function, ExportSchalten, takes the action and a reason: an empty reason enables the entry and clears the tip, any other text disables it and becomes the tip. All the places that call setEnabled on mi_Export go through it. A private member function would be the other option, but it would need a declaration in the class, and this function needs nothing from the window except the action it is given.

In ExportPruefen the order of steps matters. The entry is turned off before the query, and Geschuetzt probably shows an exception and returns, so whatever was set beforehand remains. I use that and set the text saying the release could not be checked first. It then stands when the query raises an error and also when DataModule1 is null, because the lambda returns early in that case. Only a loop that runs to its end replaces it.

For the numbers I collect Ident from the rows with Frei equal to "N". The query already sorts by Ident, so the column exists and the numbers come out in order. Suppose the table holds event 1 with "J" and events 2 and 5 with "N". Under the present lines frei ends as false and the entry is merely disabled. With the change it is disabled as before, and the tip reads "Noch nicht freigegebene Veranstaltungen: Nr. 2, 5". If all three rows hold "J", the list is empty, the reason is empty, and the entry is enabled without a tip.

A plain-text tool tip is one long line, so a table with many locked events needs a limit. I name at most eight numbers and count the rest: ten locked events numbered 1 to 10 give the numbers 1 to 8 followed by "und 2 weitere". Exactly eight give no such ending, because the comparison is strictly greater. The decision to lock depends on whether the list is empty and not on what the numbers contain, so even a row with an empty Ident still keeps the entry off, as it does now.

ExportFreigeben receives only a boolean. The interface of the main window describes permission as the handover protocol having found no error, so for false I state the condition: output is possible only after a handover protocol without errors. That wording stays correct without claiming what exactly the caller found. For true the reason is empty, and a tip left over from the release check disappears together with the lock.

A test should check isEnabled and toolTip on mi_Export together: locked rows, all rows released, more than eight locked rows, and ExportFreigeben called with false and then with true. One detail matters there: QAction::toolTip() falls back to the action's text when no tip is set. An enabled entry therefore returns "Startdaten ausgeben" and not an empty string. The test should also pin toolTipsVisible on the Datei menu, since without it the reason would be stored but not displayed.

@@ -105,6 +105,28 @@
                  .arg(QDir::toNativeSeparators(datei));
 }
 
+// Switches the menu entry that writes start data: on without a reason against it, else off,
+// and the entry's tool tip says why.
+void ExportSchalten(QAction *eintrag, const QString &sperrgrund)
+{
+    eintrag->setEnabled(sperrgrund.isEmpty());
+    eintrag->setToolTip(sperrgrund);
+}
+
+// The reason the events not released give, by their numbers (of many, the first ones and
+// how many more there are); empty when there is no such event.
+QString FreigabeSperrgrund(const QStringList &nummern)
+{
+    constexpr qsizetype hoechstens = 8;
+    if (nummern.isEmpty())
+        return {};
+    QString grund = QStringLiteral("Noch nicht freigegebene Veranstaltungen: Nr. ")
+                    + nummern.mid(0, hoechstens).join(QStringLiteral(", "));
+    if (nummern.size() > hoechstens)
+        grund += QStringLiteral(" und %1 weitere").arg(nummern.size() - hoechstens);
+    return grund;
+}
+
 // Holds a work form in its scroll area. A form with text that breaks into lines has a height
 // for each width; a scroll area would then size the form by its preferred sizes and scroll
 // long before it must. This layout passes on only the form's least and preferred size.
@@ -312,8 +334,10 @@
                               [this] { mi_VeranstalterClick(); });
     mi_Import = eintrag(datei, "mi_Import", QStringLiteral("Startdaten einlesen"), [this] { mi_ImportClick(); });
     mi_Export = eintrag(datei, "mi_Export", QStringLiteral("Startdaten ausgeben"), [this] { mi_ExportClick(); });
-    // Until the release check has run, writing start data stays off.
-    mi_Export->setEnabled(false);
+    // Until the release check has run, writing start data stays off. The menu shows the tool
+    // tip that gives the reason; entries without a tip of their own show none.
+    datei->setToolTipsVisible(true);
+    ExportSchalten(mi_Export, QStringLiteral("Die Freigabe der Veranstaltungen ist noch nicht geprüft."));
     datei->addSeparator();
     mi_Ende = eintrag(datei, "mi_Ende", QStringLiteral("&Ende"), [this] { close(); });
 
@@ -471,24 +495,26 @@
 void THauptForm::ExportPruefen()
 {
     // Writing start data stays off while some event is not released, and also when the
-    // check itself fails.
-    mi_Export->setEnabled(false);
+    // check itself fails: then the reason set here stands.
+    ExportSchalten(mi_Export, QStringLiteral("Die Freigabe der Veranstaltungen konnte nicht geprüft werden."));
     Geschuetzt(this, [this] {
         if (!DataModule1)
             return;
         QSqlQuery q = DataModule1->OeffneAbfrage(QStringLiteral("SELECT *\r\nFROM TALBRIX\r\nORDER BY Ident"));
-        bool frei = true;
+        QStringList gesperrt;
         while (q.next()) {
             if (q.value(QStringLiteral("Frei")).toString() == u"N")
-                frei = false;
+                gesperrt << q.value(QStringLiteral("Ident")).toString();
         }
-        mi_Export->setEnabled(frei);
+        ExportSchalten(mi_Export, FreigabeSperrgrund(gesperrt));
     });
 }
 
 void THauptForm::ExportFreigeben(bool erlaubt)
 {
-    mi_Export->setEnabled(erlaubt);
+    ExportSchalten(mi_Export, erlaubt ? QString()
+                                      : QStringLiteral("Die Ausgabe ist erst nach einem Übergabeprotokoll "
+                                                       "ohne Fehler möglich."));
 }
 
 void THauptForm::closeEvent(QCloseEvent *ereignis)
